The filter dialog gives no hint of what a comparison will do. The user picks a sign and a value, presses OK, and learns only from the result whether almost everything or almost nothing was kept. While the dialog is open on a computed grid, show how many of the current map's nodes meet the comparison, and keep that number current as the settings change.

Today runFilterDialog builds the FilterDialog from grid->filterValue alone, runs it, and reads choice after it is accepted. The grid is at hand in that function, but the user gets nothing from it except the starting value. A threshold slightly too high, or ">" where "<" was meant, therefore shows only once the dialog has closed, and correcting it means opening the dialog again.

The dialog should show the count itself. I put the work in a helper, addKeptCount, which runFilterDialog calls between constructing the dialog and running it. The alternative is to pass the grid to the FilterDialog constructor, but that changes a public signature for something that only this entry point needs. The existing accessors onBox, signList and valueEdit already expose what the helper reads. An Apply button would also give feedback, but each press would probably rebuild the map, and Cancel could then no longer mean that nothing happened.

The count uses EqNet::passesFilter, which the grid declares as its filter comparison, so I do not write the five signs out a second time. Nodes whose mask is kMaskOutside are skipped in both numbers. Take four inside nodes with the values 1, 2, 3 and 4, and a field holding 3. With ">" the label reads "Останется узлов текущей карты: 1 из 4", and switching to ">=" makes it "2 из 4". Under the present lines neither choice shows anything before OK.

Some states have no meaningful count. If the field holds "abc", fieldNumber returns nothing and the label is cleared. No message appears, because a refusal while the user is still typing would be a nuisance. The label is also cleared when the filter box is unticked. A grid without values, or with a mask of a different size, gets no label at all. The wording says "текущей карты" on purpose: if an earlier filter has already masked nodes, they are not in the total, although a rebuild may bring them back. The count is thus a guide to the map as it stands, not a promise about the rebuilt one. Each change of a field costs one pass over the nodes, which is cheap for ordinary grids but could be felt on a very large one.

The combo box signal goes through qOverload<int>, because some Qt versions overload currentIndexChanged. The label is the context object of all three connections, so they end with it. A test should open the dialog on a small grid with known values and check the text at the start, after a sign change, after a new value, after invalid text and after unticking. It should include a masked node to pin the total, and a grid without values to confirm that no label appears. Whether uiText needs a translation entry for the new text still has to be checked.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cmath>
@@ -27,6 +28,38 @@
 constexpr int kNotANumber = 9161;  // "%s: нужно число"
 // Index into the sign list built in the constructor, where ">" is the fifth entry.
 constexpr int kGreater = 4;        // ">" opens selected
+
+// Shows how many nodes of the map as it stands meet the comparison, and follows the fields. Blank
+// while the filter is off or the value is not a number; no label for a grid without values.
+void addKeptCount(FilterDialog& dialog, const EqNet& grid) {
+    if (!grid.hasValues() || grid.mask().size() != grid.values().size()) return;
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("keptCount"));
+    // Below the tick box and the comparison row.
+    static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(2, count);
+    const auto update = [&dialog, &grid, count] {
+        const auto limit = fieldNumber(*dialog.valueEdit());
+        if (!dialog.onBox()->isChecked() || !limit) {
+            count->clear();
+            return;
+        }
+        const int sign = dialog.signList()->currentIndex();
+        int inside = 0;
+        int kept = 0;
+        for (std::size_t k = 0; k < grid.values().size(); ++k) {
+            if (grid.mask()[k] == kMaskOutside) continue;
+            ++inside;
+            if (EqNet::passesFilter(sign, grid.values()[k], *limit)) ++kept;
+        }
+        const QString text = uiText("Останется узлов текущей карты: %1 из %2");
+        count->setText(text.arg(kept).arg(inside));
+    };
+    QObject::connect(dialog.onBox(), &QCheckBox::toggled, count, update);
+    QObject::connect(dialog.signList(), qOverload<int>(&QComboBox::currentIndexChanged), count,
+                     update);
+    QObject::connect(dialog.valueEdit(), &QLineEdit::textChanged, count, update);
+    update();
+}
 
 }  // namespace
 
@@ -75,6 +108,7 @@
     // true, cancel included.
     if (grid == nullptr) return false;
     FilterDialog dialog(grid->filterValue, parent);
+    addKeptCount(dialog, *grid);
     if (runDialog(dialog) != QDialog::Accepted) return true;
     // The fields were already accepted by accept, so this second parse succeeds on the same text.
     if (const auto c = dialog.choice()) {
